The window placement tests leave two ordinary desktop situations unchecked. The check that a fitted window lies wholly inside its work area uses only areas whose origin is zero or positive, and one frame with equal left and right borders. A monitor placed left of or above the primary one has negative coordinates, and some themes draw uneven borders. Please cover both situations, for the chosen position and size as well as for the containment check, so that a mistake in origin or border handling is caught. A containment failure should also identify the area and frame involved.

The containment loop in the second test runs over four work areas, and each has an `x` and a `y` of zero or more. It passes `kFrame` to every `fit_window` call and builds `outer` from that same constant. In `kFrame` the left and right borders are both 2, so the loop says nothing about a desktop where a monitor sits left of or above the primary one, or about a frame whose sides differ. The header promises that the whole frame is centred in the work area, and that a window whose minimum does not fit keeps its top-left corner in view. Neither promise depends on the sign of the origin.

The equal borders hide a real class of mistake. On a 1920x1080 area with `kFrame`, the outer width is 1184 and the centred frame starts at x = 368. Centring the 1180 px content instead gives 370, and subtracting the left border of 2 also gives 368, so the wrong method looks right horizontally. With borders of 10 and 4 the outer width is 1194, so the correct x is 363, while centring the content and subtracting 10 gives 360. That is why I want a frame in which no side matches its opposite, and `kUnevenFrame{10, 4, 36, 6}` does that.

The origin has a similar blind spot. In the 640x480 case the minimum width plus frame is 764, which overflows the area by 124, and the expected x is 0. A clamp to the literal 0 and a clamp to the area's left edge agree there. If the same small monitor starts at x = -640, the frame must start at -640, whereas a clamp to zero would open the window on the neighbouring monitor. For a full-size monitor at x = -1920, the free width is 736, half of it is 368, and the expected x is -1552. For a monitor at y = -1080, the free height is 260, so the expected y is -950.

I put exact positions in the existing table, because `FitCase` already carries a work area and a frame and needs no new field. The uneven frame gets two rows: the 1920x1080 area, where the full 1180x790 content fits at 363,124, and the 1366x768 area, where the height must shrink. There the top and bottom borders take 42 px, which leaves 726, and the x is 86. The table pins the numbers, but the containment loop should still grow, since it states the general rule without repeating the arithmetic.

For that loop I choose a nested iteration over `kFrame`, `kNoFrame` and `kUnevenFrame` rather than a list of hand-picked pairs. Every combination has room for the 760x580 minimum: the tightest height is 720, and the largest frame needs 622. `outer` must then be computed from the loop's own frame. The present failure message prints only width and height, which would no longer be enough, because the two added areas are both 1920x1080. I therefore print the origin and the frame's top extent too, and the top extents 28, 0 and 36 tell the three frames apart.

The containment loop relies on `rect_within`, so that function needs its own check with a negative origin. I give it a separate test rather than an area per row in the existing one, because that loop compares every row with a single `area`. The new area starts at -1920,-200 and measures 1920x1080, so its right edge is at 0 and its bottom edge is at 880. A 1184x820 rectangle at -1184,60 touches both edges and is inside, while moving it to x = -1183 makes it spill over by one pixel. The other rows cross the left, top and bottom edges by one pixel, and one rectangle lies on the primary monitor.

I keep to values that the header settles. Every centred case leaves an even remainder, so no expectation depends on how a half pixel is rounded. I also leave out an area that is too narrow but has height to spare, because the header does not say clearly whether the window should still be centred vertically there. No production code has to change for any of this, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 constexpr FrameExtents kFrame{2, 2, 28, 2};  // a title bar and thin borders
 constexpr FrameExtents kNoFrame{};
+constexpr FrameExtents kUnevenFrame{10, 4, 36, 6};  // no side matches its opposite
 
 struct FitCase {
   const char* name;
@@ -29,6 +30,11 @@
       {"1366x768 without a window manager", {0, 0, 1366, 768}, kNoFrame, {1180, 768, 93, 0}},
       {"800x600 under a panel: wide enough, too low", {0, 24, 800, 576}, kFrame, {796, 580, 0, 24}},
       {"640x480: below the minimum both ways", {0, 0, 640, 480}, kFrame, {760, 580, 0, 0}},
+      {"monitor left of the primary one", {-1920, 0, 1920, 1080}, kFrame, {1180, 790, -1552, 130}},
+      {"monitor above the primary one", {0, -1080, 1920, 1080}, kFrame, {1180, 790, 368, -950}},
+      {"640x480 left of the primary one", {-640, 0, 640, 480}, kFrame, {760, 580, -640, 0}},
+      {"1920x1080 with uneven borders", {0, 0, 1920, 1080}, kUnevenFrame, {1180, 790, 363, 124}},
+      {"1366x768 with uneven borders", {0, 0, 1366, 768}, kUnevenFrame, {1180, 726, 86, 0}},
   };
   for (const auto& c : cases) {
     const WindowFitRequest request{1180, 790, 760, 580, c.work_area, c.frame};
@@ -38,10 +44,15 @@
 
 TEST(WindowFit, AWindowThatFitsLiesWhollyInItsArea) {
   for (const ScreenRect area : {ScreenRect{0, 0, 1366, 768}, ScreenRect{0, 32, 1280, 768}, ScreenRect{0, 0, 1280, 720},
-                                ScreenRect{1920, 0, 2560, 1400}}) {
-    const WindowFit fit = fit_window({1180, 790, 760, 580, area, kFrame});
-    const ScreenRect outer{fit.x, fit.y, fit.width + kFrame.left + kFrame.right, fit.height + kFrame.top + kFrame.bottom};
-    EXPECT_TRUE(rect_within(outer, area)) << area.width << "x" << area.height;
+                                ScreenRect{1920, 0, 2560, 1400}, ScreenRect{-1920, 0, 1920, 1080},
+                                ScreenRect{0, -1080, 1920, 1080}}) {
+    for (const FrameExtents& frame : {kFrame, kNoFrame, kUnevenFrame}) {
+      const WindowFit fit = fit_window({1180, 790, 760, 580, area, frame});
+      const ScreenRect outer{fit.x, fit.y, fit.width + frame.left + frame.right,
+                             fit.height + frame.top + frame.bottom};
+      EXPECT_TRUE(rect_within(outer, area)) << area.width << "x" << area.height << " at " << area.x << "," << area.y
+                                            << ", frame top " << frame.top;
+    }
   }
 }
 
@@ -60,5 +71,21 @@
   }
 }
 
+TEST(WindowFit, RectWithinAnAreaAtNegativeCoordinates) {
+  const ScreenRect area{-1920, -200, 1920, 1080};  // its right edge is at 0, its bottom edge at 880
+  const std::pair<ScreenRect, bool> cases[] = {
+      {{-1920, -200, 1920, 1080}, true},  // the whole area
+      {{-1184, 60, 1184, 820}, true},     // touching the right and bottom edges
+      {{-1183, 60, 1184, 820}, false},    // one pixel onto the primary monitor
+      {{-1921, 0, 100, 100}, false},      // off the left
+      {{-100, -201, 50, 50}, false},      // off the top
+      {{-100, 781, 100, 100}, false},     // off the bottom
+      {{0, 0, 100, 100}, false},          // on the primary monitor
+  };
+  for (const auto& [rect, inside] : cases) {
+    EXPECT_EQ(rect_within(rect, area), inside) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
